The `info` command mishandles some of the text that an asset file stores. An external's path, the engine version or the user information can hold bytes that are not valid UTF-8, and `--json` then fails with no output. In the text output, a very long class name cuts its type row short, even losing the line break, and a non-ASCII name shifts the columns after it. Both outputs should work for such files and show the same replacement character for invalid bytes. Type rows should be complete and aligned by character. Output for ordinary names must stay as it is.

There are two weaknesses here, and they share a cause: `info` trusts the text in an asset file to be short and clean. `InfoAsJson` copies some strings into the JSON object exactly as they were read, and `PrintInfo` formats the type rows into a fixed buffer. Both assumptions hold for ordinary files. An inspection command is most useful on odd files, though, so it should not break on them.

I start with the JSON side. `EngineVersion(doc)`, `e.path` and `m.userInformation` are `std::string` values, and they go into the object unconverted. The nlohmann library accepts any bytes at that point, but `out.dump(2)` uses the strict error handler by default and throws a `type_error` when a string is not valid UTF-8. Because `dump` builds the whole string before anything reaches `std::cout`, a single bad byte costs the user the entire object.

Take an external whose path is `caf`, then the byte 0xE9, then `.assets`, which is how Latin-1 text would look. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop after it cannot continue that sequence. Today `--json` throws on this path, while the text output passes the raw byte on to the terminal. With the new lines the object holds `caf`, U+FFFD and `.assets`, and both outputs show that.

The obvious smaller fix is to give `dump` the `replace` error handler. I decide against it because it repairs only one of the two outputs. The text would still carry the raw byte while the JSON carried the replacement character. The comment above `PrintInfo` promises that the two cannot differ, since both are read from the same object. Cleaning the strings as they enter the object keeps that promise.

The conversion needs no new decoder. `Utf8ToUtf16` is documented to turn invalid bytes into U+FFFD, and `Utf16ToUtf8` writes the result back as UTF-8, so `ValidUtf8` is just the two calls in sequence. Valid text should come out of that round trip unchanged, including characters outside the basic plane, which travel as surrogate pairs. I apply it to the three raw strings. The document name already goes through `Utf16ToUtf8`, and the GUID is written as hexadecimal digits, so neither needs it.

The second weakness is the type table. Each row goes through `snprintf` into `char line[160]`, which leaves room for 159 characters, and the existing comment admits that a long name is not shortened by `%-32s`. Apart from the name, a row with a tree needs 30 characters: the indentation, an 11-wide class id, an 8-wide object count, the separators, `yes` and the line break. A name of 129 bytes therefore just fits.

At 130 bytes the row needs 160 characters, so the line break is the one that gets dropped, and the next row or the externals line continues on the same line. With a longer name the tree column goes next, then the object count, and finally the end of the name itself. Nothing tells the user that this has happened, and the JSON for the same file still has the full values. With the new lines the 130-byte name gives a complete row that ends in its line break.

The same format also measures the name in bytes. A class name such as `Größe` has five characters but seven bytes, so `%-32s` adds 25 spaces and the name column ends up 30 characters wide. The object count then sits two columns too far left. Counting every byte that is not a UTF-8 continuation byte gives five, so the new padding is 27 spaces and the column is 32 wide again. Such names are probably rare and come from a type tree's root type, but the correction is cheap once the padding is done by hand.

I considered a larger buffer, or a first `snprintf` call to measure the row. A larger buffer only moves the limit, and measuring solves the length but leaves the byte-based padding in place. Building the row as a `std::string` in `TypeRow` solves both, and the heading and the data rows then share one definition of the column widths instead of two format strings that have to agree. I keep the change to that, and I do not widen the name column to fit the longest name, because that would move the columns in output that is correct today.

Ordinary rows must come out character for character as before. The widths remain 11, 32 and 8, the separators are the same, and a value wider than its column still pushes the rest of the row to the right instead of being cut, as `printf` does. `std::to_string` gives the same digits as `%d` and `%u`, including the minus sign of a negative class id. The heading still appears only when there is at least one type. Character counting is not full display-width handling: a combining mark or a double-width character can still shift a column on a terminal, and I accept that here.

With `snprintf` gone, `<cstdio>` has no further purpose in the changed code, and the new helpers need `<cstddef>`, `<string>` and `<string_view>`, with `<cstdint>` for the fixed-width integers. I also leave a short comment beside `dump`, because the guarantee it relies on is made in `InfoAsJson`, and someone who later adds a raw string there should know why `ValidUtf8` matters.

A test should pin down three things. A file with an invalid byte in an external's path should give parseable JSON, with the same path in the text output. A type whose name is 130 characters long should give a row with its count, its tree column and its own line break. A row with a non-ASCII name should place the object count in the same character column as an ASCII row. One comparison against an ordinary file would guard the existing layout.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "tools/kestrova-cli/cli_commands.h"
@@ -32,11 +35,18 @@
     return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
 }
 
+// Text that the file stores as plain bytes, made valid UTF-8: invalid bytes become U+FFFD and
+// valid text stays as it is. Every such string passes through here on its way into the JSON
+// object, so that --json can write it and the text output shows the same characters.
+std::string ValidUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
 nlohmann::json InfoAsJson(const AssetFile& doc) {
     nlohmann::json out;
     out["file"] = Utf16ToUtf8(doc.documentName);
     out["format"] = FormatVersion(doc);
-    out["engineVersion"] = EngineVersion(doc);
+    out["engineVersion"] = ValidUtf8(EngineVersion(doc));
     out["objectCount"] = doc.entries.size();
     out["bundled"] = doc.bundled;
     nlohmann::json types = nlohmann::json::array();
@@ -75,14 +85,46 @@
     }
     for (const ExternalFile& e : m.externals) {
         // The GUID bytes are written as hex text so that they fit into JSON.
-        externals.push_back({{"path", e.path}, {"guid", HexBytes(e.guid)}, {"type", e.type}});
+        externals.push_back({{"path", ValidUtf8(e.path)},
+                             {"guid", HexBytes(e.guid)},
+                             {"type", e.type}});
     }
     out["types"] = types;
     out["externals"] = externals;
     out["scriptTypeCount"] = m.scriptTypeCount;
     out["referenceTypeCount"] = m.referenceTypes.size();
-    out["userInformation"] = m.userInformation;
+    out["userInformation"] = ValidUtf8(m.userInformation);
     return out;
+}
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// begins one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The spaces that fill `text` up to `width` characters; none when it is that long already.
+std::string Fill(std::string_view text, std::size_t width) {
+    const std::size_t length = CharacterCount(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+// One line of the type table, the heading included. A value wider than its column is kept whole
+// and moves the rest of its row to the right.
+std::string TypeRow(const std::string& classId, const std::string& className,
+                    const std::string& objects, const std::string& tree) {
+    std::string row = "  ";
+    row += Fill(classId, 11) + classId + "  ";
+    row += className + Fill(className, 32) + " ";
+    row += Fill(objects, 8) + objects + "  ";
+    row += tree + "\n";
+    return row;
 }
 
 // All values are read back from the JSON object, so the text and --json outputs cannot differ.
@@ -100,20 +142,15 @@
               << "Data offset:     " << info["dataOffset"] << "\n"
               << "Objects:         " << info["objectCount"] << "\n"
               << "Types:           " << info["types"].size() << "\n";
-    char line[160];
     // The column header is printed only when there is at least one type.
     if (!info["types"].empty()) {
-        std::snprintf(line, sizeof line, "  %11s  %-32s %8s  %s\n", "Class id", "Class name",
-                      "Objects", "Tree");
-        std::cout << line;
+        std::cout << TypeRow("Class id", "Class name", "Objects", "Tree");
     }
     for (const nlohmann::json& t : info["types"]) {
-        // snprintf cuts each row at 159 characters. %-32s pads a short class name but does not
-        // shorten a long one.
-        std::snprintf(line, sizeof line, "  %11d  %-32s %8u  %s\n", t["classId"].get<int>(),
-                      t["className"].get<std::string>().c_str(), t["objectCount"].get<unsigned>(),
-                      t["typeTree"].get<bool>() ? "yes" : "no");
-        std::cout << line;
+        std::cout << TypeRow(std::to_string(t["classId"].get<std::int32_t>()),
+                             t["className"].get<std::string>(),
+                             std::to_string(t["objectCount"].get<std::uint32_t>()),
+                             t["typeTree"].get<bool>() ? "yes" : "no");
     }
     // The null value set for the 44-byte form ends the output here, without an externals count.
     if (info["externals"].is_null()) {
@@ -141,6 +178,7 @@
         OpenInput(context, options->file);
         const nlohmann::json out = InfoAsJson(context.doc);
         if (options->json) {
+            // dump() throws on invalid UTF-8, which InfoAsJson keeps out of the object.
             std::cout << out.dump(2) << "\n";
         } else {
             PrintInfo(out);
